Tables start every cell at the left edge of its column, numbers included. In a column holding 98 and 1204 the digits of equal weight do not line up, so sizes are hard to compare by eye and a number of a different magnitude is easy to miss. In columns before the last whose values are all numbers, the units should stand under one another, fractions included, with the heading on the same side as the numbers. Empty cells should not affect this. Text columns, mixed columns, the last column and the JSON output should stay as they are.

`tableText` treats all columns alike. The `lineOf` lambda appends a cell's text and then, for every column but the last, enough blanks to reach the column width plus a gap of two. All the padding therefore goes to the right of the text, whatever kind of value the cell holds. That is right for names, but wrong for numbers, whose magnitude is read from the right.

A small case shows it. Take the columns `Record` and `Source`, with the record numbers 98 and 1204. The heading makes the first column 6 wide, so today "98" is followed by 6 - 2 + 2 = 6 blanks and "1204" by 4. The 9 of 98 stands above the 1 of 1204, so tens stand over thousands. The event log view builds its `Record` and `ID` fields with `Datum::number`, so this layout matters in practice.

The information needed is already there. Each `Datum` carries its `kind`, and the row loop has the `Datum` in hand through `findField` before `cellText` flattens it to a string. What is lost is only the connection between the kind and the padding, because `lineOf` receives plain strings and a vector of widths. I need one fact per column that survives until the line is put together.

I decide the side per column and not per cell. If each cell chose for itself, a column with both text and numbers would zigzag between its two edges, which is harder to read than what we have now. So a column counts as numeric when it has at least one number and no value of another kind. One text, boolean or list in it keeps the whole column on the left, exactly as today.

Empty cells need care. A record that lacks the field gives a null pointer from `findField`, and a record can also carry the field with kind `Null`, which the table shows as an empty cell. Neither says anything about what the column holds, so both are skipped. A column with nothing but empty cells has seen no number and stays on the left, where its heading is today.

I test the kind and do not inspect the text. A text value such as "0042" may be an identifier, and whoever built it with `Datum::string` chose that on purpose. Going by the kind also covers a number whose text is "inf": it still belongs to a numeric column, even though JSON would have to write it as a string.

Plain right alignment would be enough for whole numbers, but not for fractions. With 9.5, 10 and 100.25 flush right, the 5 of 9.5 would stand above the 0 of 10 and the 5 of 100.25, which misleads more than the present layout does. So I also record, per column, the longest part that follows the whole part of a number, and fill shorter ones with blanks on the right before the width is measured.

For those three values under a heading `Size`, the parts after the whole number are 2, 0 and 3 characters long. The cells become "9.5" with one blank, "10" with three blanks, and "100.25" as it is, and the column is 6 wide. Flush right, the 9, the 0 of 10 and the last 0 of 100 share the third position. Today all three start in the first position, so the 9 sits above the leading 1 of the other two.

The whole part ends at a point or at an exponent mark, whichever comes first. For "1.5e+20" the rest is ".5e+20", six characters, so the 1 goes into the units position. This lines up mantissas and not true magnitudes, but an exponent cannot be placed on a decimal grid without rewriting the number, and I want the cell to show the digits it was given.

The last column is the one awkward case. The contract of `tableText` says that every column but the last is padded to its widest cell, and the code keeps to it with the test on `c + 1 < count`. Blanks in front of a number in the last column would break that contract, so I leave the last column alone and never compute a numeric layout for it. A table with a single column is then unchanged too.

The heading and the rule both go through `lineOf`, so they follow the column's side without a case of their own. `Record` is already the widest text in the first example and does not move, while `Size` in the second gets two blanks in front. The rule is exactly as wide as its column, so its padding is empty on either side. Two blanks still separate neighbouring columns.

The subtractions are on unsigned values, so their order matters. The longest fraction is taken over the same `findField` results that later fill the cells, and `cellText` returns a number's text unchanged, so no cell can have a longer fraction than the recorded one. The widths are raised after the extra blanks are appended, so no text can be wider than its column when `lineOf` computes the padding. For text columns the result is the same as before: the blanks up to the width and then the gap add up to the old count.

This costs one extra pass over the rows for each column before the last. The alternative would be to collect the kinds during the existing row loop and append the fraction blanks afterwards in a second loop over the cells. That saves little, because these tables are printed for people to read, and it would spread the decision over two loops. A separate helper that answers for one column is easier to follow. I keep it in the anonymous namespace, so the interface stays the same and callers have nothing to switch on.

Tests should pin down the whole-number case with its heading, the mixed fractions, a numeric column with both a missing field and a null, a column where one text value keeps everything on the left, and numbers in the last column. Exact strings are best here, since the blanks are the point. Any existing test that compares a whole table with numbers before the last column still has to be checked, because that output changes on purpose.

@@ -25,6 +25,39 @@
     if (field.name == name) return &field.value;
   }
   return nullptr;
+}
+
+// How tableText lays out one column.
+struct ColumnLayout {
+  // The characters of its widest text, heading included.
+  std::size_t width = 0;
+  // Whether its texts stand against the right edge instead of the left one.
+  bool numeric = false;
+  // Numeric columns: the longest fractionWidth among the numbers.
+  std::size_t fraction = 0;
+};
+
+// Characters of `number` after its whole part: 0 for "10", 3 for "10.25", 6 for "1.5e+20".
+std::size_t fractionWidth(std::string_view number) {
+  const std::size_t end = number.find_first_of(".eE");
+  return end == std::string_view::npos ? 0 : number.size() - end;
+}
+
+// The layout that the values under `name` ask for, its width still to be measured. A column is
+// numeric when it has a number and no value of another kind.
+ColumnLayout layoutOf(const std::vector<Record>& rows, const std::string& name) {
+  ColumnLayout layout;
+  for (const Record& row : rows) {
+    const Datum* value = findField(row, name);
+    // An empty cell fits any column, so a missing field or a null does not decide.
+    if (value == nullptr || value->kind == Datum::Kind::Null) continue;
+    // One other value puts the whole column on the left: cells that each chose their own side
+    // would be harder to read.
+    if (value->kind != Datum::Kind::Number) return {};
+    layout.numeric = true;
+    layout.fraction = std::max(layout.fraction, fractionWidth(value->text));
+  }
+  return layout;
 }
 
 }  // namespace
@@ -225,14 +258,21 @@
   return text + "]";
 }
 
+// Texts stand at the left of their column. In a column of numbers the units stand under one
+// another and the heading stands at the right; the last column, which is never padded, is always
+// laid out as text.
 std::string tableText(const Listing& listing) {
   // Only the empty text is written, with no header or rule.
   if (listing.rows.empty()) return listing.emptyText + "\n";
   const std::size_t count = listing.columns.size();
   std::vector<std::vector<std::string>> cells;
-  std::vector<std::size_t> widths(count);
-  // Widths start at the heading's width, so a column is never narrower than its name.
-  for (std::size_t c = 0; c < count; ++c) widths[c] = displayWidth(listing.columns[c]);
+  std::vector<ColumnLayout> layouts(count);
+  for (std::size_t c = 0; c < count; ++c) {
+    // Moving numbers to the right takes padding, which the last column does not get.
+    if (c + 1 < count) layouts[c] = layoutOf(listing.rows, listing.columns[c]);
+    // Widths start at the heading's width, so a column is never narrower than its name.
+    layouts[c].width = displayWidth(listing.columns[c]);
+  }
   for (const Record& row : listing.rows) {
     std::vector<std::string>& line = cells.emplace_back();
     for (std::size_t c = 0; c < count; ++c) {
@@ -240,23 +280,34 @@
       // Fields whose names are not among the columns are never looked up, so they do not appear in
       // the table.
       line.push_back(value != nullptr ? cellText(*value) : std::string());
-      widths[c] = std::max(widths[c], displayWidth(line.back()));
+      // Blanks stand in for the fraction that a number lacks, so that the units line up: beside
+      // "100.25", "9.5" gets one blank and "10" gets three.
+      if (layouts[c].numeric) {
+        line.back().append(layouts[c].fraction - fractionWidth(line.back()), ' ');
+      }
+      layouts[c].width = std::max(layouts[c].width, displayWidth(line.back()));
     }
   }
   const auto lineOf = [&](const std::vector<std::string>& texts) {
     std::string text;
     for (std::size_t c = 0; c < count; ++c) {
-      text += texts[c];
-      // The padding is the column width minus this cell's width plus a two-space gap: with a width
-      // of 5, the cell "ab" gets 5 - 2 + 2 = 5 spaces.
-      if (c + 1 < count) text.append(widths[c] - displayWidth(texts[c]) + 2, ' ');
+      if (c + 1 == count) {
+        text += texts[c];
+        continue;
+      }
+      // The cell is filled up to the column width and a two-space gap follows: with a width of 5,
+      // "ab" becomes "ab   " in a text column and "   ab" in a numeric one, then the gap.
+      const std::string blanks(layouts[c].width - displayWidth(texts[c]), ' ');
+      text += layouts[c].numeric ? blanks + texts[c] : texts[c] + blanks;
+      text += "  ";
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text + "\n";
   };
   std::string text = lineOf(listing.columns);
   std::vector<std::string> rule;
-  for (std::size_t c = 0; c < count; ++c) rule.emplace_back(widths[c], '-');
+  // The rule fills each column, so it looks the same on either side.
+  for (std::size_t c = 0; c < count; ++c) rule.emplace_back(layouts[c].width, '-');
   text += lineOf(rule);
   for (const auto& line : cells) text += lineOf(line);
   return text;
